UiRaycast.cpp spells out the same small pieces of logic by hand in several places. Two stable sorts by an ascending order value each carry their own comparator. Two lists are filtered by copying matches into a second vector. The search for the enabled button above a hit sits inside UiTargetAt as nested loops with two breaks. This makes the ordering and tap rules harder to read and easier to change in one place only. Please simplify these parts so that each rule is stated once, with the same results and order for existing callers.

The file has one job, which is to decide what is in front and what a tap reaches. The rules behind that are short, but the present code hides them in loop mechanics. I want each rule to be readable on its own, while the signatures and the results stay as they are.

The first repetition is the sort. Collect orders child transforms with std::stable_sort and a lambda that compares SiblingOrder of two pointers. UiDrawOrder for a scene orders canvases with std::stable_sort and another lambda that compares sortOrder of two pointers. Both mean the same thing: ascending by a key, with ties left in the order they came in. Stability matters in both places, because ties fall back to sibling order in one and to scene order in the other. If somebody replaced one call with a plain std::sort, tied items could swap without any compile error.

I put that rule into a small template, StableSortBy, which takes a vector of pointers and a key function. Collect passes SiblingOrder directly, and the scene walk passes a lambda that returns sortOrder. The vector in Collect holds const Transform pointers and the one in the scene walk holds Canvas pointers, so the element type is deduced as T, which covers both. The comparator takes pointers to const, which is enough because the keys only read.

The obvious alternative is std::ranges::stable_sort with a projection, which needs no helper at all. The headers already use C++20, since Routine is a coroutine, but ranges algorithms arrived later than coroutines in some standard libraries, and I would have to check every target toolchain first. A five-line template on top of the std::stable_sort call that is already here avoids that question, and its comment also states the tie rule once.

The second repetition is filtering. The scene walk declares an empty roots vector and pushes the canvases that pass three tests. UiRaycast builds drawn, declares hits and pushes the widgets that pass two tests. In both cases the source vector is a fresh value that nobody else uses, so std::erase_if can filter it in place. It keeps the relative order of what remains, which the stable sort and the hit order both rely on. The declaration of std::erase_if comes from the vector header, which UiRaycast.h already includes.

For the canvases I name the condition IsScreenRoot and keep the tests in the same sequence: Enabled, then IsRoot, then not InWorld. The remark about nested canvases being listed twice explains that condition, so it moves with it. A named predicate also reads better at the call, where std::erase_if needs the negation. Negating the three-part condition inline would be easy to get wrong later.

UiRaycast has one extra step. The draw order is back to front, while the hits must be front-most first, and today the loop walks drawn with reverse iterators to get that. In the new form the misses are erased first and the survivors are then reversed. Suppose the draw order is A, B, C, all three contain the point, and B takes no rays. The present loop visits C, B, A and pushes C and then A. The new code erases B, leaving A and C, and the reversal gives C and then A. The lambda returns true when TakesRays is false or the rectangle misses the point, which is the exact negation of the present condition, and ScreenRect is still computed only for widgets that take rays. The comment at the top says that UiRaycast reads the list backwards, so that sentence has to change as well.

The third piece is the climb in UiTargetAt. It has an outer loop over transforms, an inner loop over the buttons of each object, a break when an enabled button is found, and then a second test of press.button only to leave the outer loop. That second test exists because a break leaves one loop at a time. In a function of its own, NearestEnabledButton, a return leaves both loops, and UiTargetAt says what it does in two assignments: the front hit, then the button for it.

GameObject has GetComponentInParent, which looks like a ready replacement, but it gives a different answer. It returns the first component of the type on the nearest object that has one and does not look at Enabled. Take a hit widget whose own object has a disabled Button and whose parent has an enabled one. The present code passes over the disabled button and sets press.button to the parent's. GetComponentInParent would stop at the disabled one. NearestEnabledButton keeps the present answer, and it also still checks every button of an object, so a disabled button followed by an enabled one on the same object yields the enabled one.

UiPressAt becomes simpler in the same spirit. It now guards the Click call with an if and otherwise leaves clicked at its default of false. A single assignment, press.button != nullptr && press.button->Click(), gives the same two outcomes and never calls through a null pointer. When there is a button that refuses the click, clicked takes the false that Click returns, as it does today.

I leave two things alone. UiTargetAt needs only the front hit yet still asks UiRaycast for the full list; stopping early would be an optimisation and would bring back a second copy of the hit test. The one-canvas UiDrawOrder also keeps its own three statements, because sharing them with the scene version would save next to nothing.

No caller has to change: CanvasRenderer, UiPointerSystem and GraphicRaycastControl use the same functions with the same results. The behaviour worth pinning in tests is tie order, for example canvases with sortOrder 5, 2, 5 being walked second, first, third under both versions. The same goes for front-most-first hits when a widget between them takes no rays, for a climb past a disabled button, and for an empty result when nothing is under the point. The existing raycast and button tests probably cover part of this, which I would check before adding cases.

@@ -1,7 +1,7 @@
 /*
  * Works out the order in which widgets are drawn and uses it to find what lies under a screen
- * point. Collect walks a canvas tree back to front, UiRaycast reads that list backwards and keeps
- * the hits, and UiTargetAt climbs from the front hit to a button. Nothing is cached, so each query
+ * point. Collect walks a canvas tree back to front, UiRaycast keeps the hits of that list and
+ * reverses them, and UiTargetAt climbs from the front hit to a button. Nothing is cached, so each query
  * walks the scene again.
  */
 #include "platform/ui/UiRaycast.h"
@@ -21,6 +21,32 @@
     return widget != nullptr ? widget->order : 0;
 }
 
+// Sorts by ascending key; items with equal keys keep the order they came in.
+template <class T, class Key>
+void StableSortBy(std::vector<T*>& items, Key key) {
+    std::stable_sort(items.begin(), items.end(),
+                     [&key](const T* a, const T* b) { return key(*a) < key(*b); });
+}
+
+// Whether the scene's draw order starts a walk at this canvas. A nested canvas is reached through
+// its root's walk; starting from it as well would list its widgets twice.
+bool IsScreenRoot(const Canvas& canvas) {
+    return canvas.Enabled() && canvas.IsRoot() && !canvas.InWorld();
+}
+
+// Climbs from the given object itself towards the root; null when no enabled button is met. A
+// disabled button is passed over and the climb goes on, while an enabled one ends it.
+Button* NearestEnabledButton(const Transform& from) {
+    for (const Transform* t = &from; t != nullptr; t = t->Parent()) {
+        for (Button* button : t->GetGameObject().GetComponents<Button>()) {
+            if (button->Enabled()) {
+                return button;
+            }
+        }
+    }
+    return nullptr;
+}
+
 void Collect(const Transform& t, std::vector<Widget*>& out) {
     const GameObject& object = t.GetGameObject();
     // An inactive or dying object cuts off its whole subtree.
@@ -35,9 +61,7 @@
     // Sorts a copy, so the hierarchy keeps its own order. The stable sort leaves ties in sibling
     // order: children with orders 1, 0, 1 are visited second, first, third.
     std::vector<const Transform*> children(t.Children().begin(), t.Children().end());
-    std::stable_sort(children.begin(), children.end(), [](const Transform* a, const Transform* b) {
-        return SiblingOrder(*a) < SiblingOrder(*b);
-    });
+    StableSortBy(children, SiblingOrder);
     for (const Transform* child : children) {
         Collect(*child, out);
     }
@@ -54,16 +78,9 @@
 }
 
 std::vector<Widget*> UiDrawOrder(const Scene& scene) {
-    std::vector<Canvas*> roots;
-    for (Canvas* canvas : scene.FindObjectsOfType<Canvas>()) {
-        // A nested canvas is reached through its root's walk; starting from it as well would list
-        // its widgets twice.
-        if (canvas->Enabled() && canvas->IsRoot() && !canvas->InWorld()) {
-            roots.push_back(canvas);
-        }
-    }
-    std::stable_sort(roots.begin(), roots.end(),
-                     [](const Canvas* a, const Canvas* b) { return a->sortOrder < b->sortOrder; });
+    std::vector<Canvas*> roots = scene.FindObjectsOfType<Canvas>();
+    std::erase_if(roots, [](const Canvas* canvas) { return !IsScreenRoot(*canvas); });
+    StableSortBy(roots, [](const Canvas& canvas) { return canvas.sortOrder; });
     std::vector<Widget*> order;
     for (const Canvas* canvas : roots) {
         Collect(canvas->GetTransform(), order);
@@ -72,13 +89,12 @@
 }
 
 std::vector<Widget*> UiRaycast(const Scene& scene, Vec2 screenPoint) {
-    std::vector<Widget*> drawn = UiDrawOrder(scene);
-    std::vector<Widget*> hits;
-    for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
-        if ((*it)->TakesRays() && (*it)->ScreenRect().Contains(screenPoint)) {
-            hits.push_back(*it);
-        }
-    }
+    std::vector<Widget*> hits = UiDrawOrder(scene);
+    std::erase_if(hits, [screenPoint](const Widget* widget) {
+        return !widget->TakesRays() || !widget->ScreenRect().Contains(screenPoint);
+    });
+    // The draw order is back to front; hits go front-most first.
+    std::reverse(hits.begin(), hits.end());
     return hits;
 }
 
@@ -89,27 +105,13 @@
         return press;
     }
     press.hit = hits.front();
-    // Starts at the hit widget's own object. A disabled button is passed over and the climb goes
-    // on, while an enabled one ends it.
-    for (const Transform* t = &press.hit->GetTransform(); t != nullptr; t = t->Parent()) {
-        for (Button* button : t->GetGameObject().GetComponents<Button>()) {
-            if (button->Enabled()) {
-                press.button = button;
-                break;
-            }
-        }
-        if (press.button != nullptr) {
-            break;
-        }
-    }
+    press.button = NearestEnabledButton(press.hit->GetTransform());
     return press;
 }
 
 UiPress UiPressAt(Scene& scene, Vec2 screenPoint) {
     UiPress press = UiTargetAt(scene, screenPoint);
-    if (press.button != nullptr) {
-        press.clicked = press.button->Click();
-    }
+    press.clicked = press.button != nullptr && press.button->Click();
     return press;
 }
 
